The single sign-on peer opens the caller's callback URL as soon as a login arrives. A real user takes some time to approve, so whatever the calling program does while a login is pending can hardly be exercised. Let the peer take `--delay SECONDS`, a number from 0 to 3600 with fractions allowed, and open each answer that long after its login. It should log when a login is being held and, on ending, how many logins were left unanswered. Bad values get the usage text, which should list the option. Without the option, logins are answered at once as today.

In the present `openURL`, once an answer exists, the next statement is `application.openURL(*answer)`. The callback therefore goes out inside the very call that received the login. There is no point in time at which the peer has accepted a login and not yet answered it.

That matters for the program on the other side. Its social code sets `m_ssoLoggingIn` from the result of opening the login URL, so it has a distinct state for a login that is under way. With an immediate answer that state probably lasts only a few turns of its run loop. Cancelling, leaving the screen or starting a second login in that window is then a matter of luck.

The peer already plays the user's side through `--answer`, which decides what the user does. What is missing is when the user does it, so a command-line option beside `--answer` is the natural place. I do not want to encode the time inside the answer strings: `isValidAnswer` belongs to `FakeBlipperApp`, and widening that vocabulary would reach beyond this program. One delay for the whole run is enough to open the window, and it keeps the option easy to explain.

For the waiting itself I use `ns::performAfterDelay`, which runs a task on the main loop after a number of seconds. Sleeping inside `openURL` would be shorter to write, but it would block the loop that also watches the `signalfd`. A SIGTERM would then go unnoticed until the sleep ended, and a second login could not even be received. With a timer, the loop stays responsive and several logins can be held at the same time.

The answer is worked out when the login arrives, and only the opening is postponed. This keeps the refusal path as it is: a URL without an answer is still logged as refused and returns false straight away, because there is nothing to hold. It also means that scripted answers are assigned in the order of arrival. Since every login in a run gets the same delay, the answers should go out in that order too.

Opening the callback and printing the "answered" line now happen from two situations, so I move them into one helper, `sendAnswer`. The text of that line stays the same, including the "(not opened)" suffix. When `m_delay` is not above 0, `openURL` calls the helper directly instead of scheduling a timer for 0 seconds. A zero timer would move the answer to a later turn of the loop, and existing runs should keep their present order.

The return value needs a thought, because a held login returns before anybody knows whether the callback can be opened. The present code already returns true whatever `opened` says and reports a failure only in the log. Returning true for a held login therefore has the same meaning as before: the peer accepted the URL. If the caller has gone by the time the timer fires, the "answered" line shows that with its suffix.

A held login needs its own log line, otherwise a script that watches the output cannot tell a waiting peer from one that never got the URL. Take `--delay 2.5` and a login starting with `blippersso://login` from a sender called `caller`. The present program does not know the option, falls into the final `else` and returns `usage()`, which is 2. The new program prints "holding blippersso://login from caller for 2.5 s", and about 2.5 seconds later it prints the "answered" line for the same login.

The value needs strict parsing, because a typing mistake that silently became 0 would bring back the immediate answer and make a test pass for the wrong reason. `std::strtod` reports where it stopped, so `5s` is turned down since the `s` is left over, and an empty value is turned down since nothing was read. The range check is written as a negated conjunction, so `nan` fails it as well, and infinity is above `kMaxDelay`. A limit of 3600 seconds is far more than any login test needs, and it keeps absurd numbers away from the timer code. An invalid delay leads to `usage()`, just as an invalid answer does.

Stopping while logins are held is the other case to settle. The signal handler calls `stop()`, `run()` returns, and the remaining timers do not fire because nothing runs the loop afterwards. I do not flush the held answers at that point, since a user who closes the app before approving sends nothing either, and that is a useful scenario in itself. Instead the delegate counts held answers in `m_held`, and `main` prints the count if it is above zero. With one login pending, the output ends with "ended with 1 unanswered".

The timer's task captures `this`, so lifetime deserves a check. `main` owns the delegate through a `shared_ptr` that is declared before the loop runs and lives until `main` returns. The tasks run only while the loop is being served, so the delegate outlives every task that can run. The counter needs no lock, because incoming URLs are received on the main run loop and the timer fires there too.

A test should start the peer with a short delay, send a login, and check that the "holding" line comes first and the callback arrives no sooner than the delay. A second test should send SIGTERM during a long delay and expect the count of unanswered logins, no callback and an exit status of 0. Values such as `-1`, `5s`, `nan` and `3601` should each give the usage text and status 2, while `0` should answer at once without a "holding" line. The comment at the top of the program and the usage text both have to name the option, since these are where someone writing such a script looks.

@@ -6,9 +6,12 @@
 // ends on SIGTERM or SIGINT.
 //
 //   brenmoor-blipper-peer --app-key KEY [--redirect-uri URI] [--uid ID] [--token TOKEN]
-//                         [--answer ANSWER]...
+//                         [--answer ANSWER]... [--delay SECONDS]
 //
 // The redirect URI is the setting "sharing.blipperRedirectUrl" unless given.
+// With a delay (0 to 3600 seconds, fractions allowed) each answer is opened
+// that long after its login arrived, as when the user takes time to approve;
+// logins still held when the program ends go unanswered.
 
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -31,8 +35,10 @@
 
 class PeerDelegate : public ui::ApplicationDelegate {
 public:
-    explicit PeerDelegate(fakes::FakeBlipperApp app)
+    // Answers are opened `delay` seconds after their login; 0: at once.
+    PeerDelegate(fakes::FakeBlipperApp app, double delay)
         : m_app(std::move(app))
+        , m_delay(delay)
     {
     }
 
@@ -44,20 +50,59 @@
             std::cout << "refused " << start << " from " << sender << ": " << m_app.complaint() << std::endl;
             return false;
         }
-        bool opened = application.openURL(*answer);
-        std::cout << "answered " << start << " from " << sender << " with " << answer->substr(0, answer->find('?'))
-                  << (opened ? "" : " (not opened)") << std::endl;
+        if (!(m_delay > 0)) {
+            sendAnswer(application, *answer, start, sender);
+            return true;
+        }
+        std::cout << "holding " << start << " from " << sender << " for " << m_delay << " s" << std::endl;
+        ++m_held;
+        // The delegate lives until main returns, after the loop's last turn.
+        ns::performAfterDelay(m_delay, [this, &application, reply = *answer, start, sender] {
+            --m_held;
+            sendAnswer(application, reply, start, sender);
+        });
         return true;
     }
 
+    // Logins whose answer still waits for its time.
+    int heldAnswers() const { return m_held; }
+
 private:
+    // Opens the caller's callback URL and logs how that went.
+    static void sendAnswer(ui::Application& application, const std::string& answer, const std::string& start,
+        const std::string& sender)
+    {
+        bool opened = application.openURL(answer);
+        std::cout << "answered " << start << " from " << sender << " with " << answer.substr(0, answer.find('?'))
+                  << (opened ? "" : " (not opened)") << std::endl;
+    }
+
     fakes::FakeBlipperApp m_app;
+    double m_delay { 0 };
+    int m_held { 0 };
 };
+
+// The longest delay accepted, in seconds.
+constexpr double kMaxDelay = 3600;
+
+// The seconds written in `text`, or nullopt unless the whole text is a number
+// from 0 to kMaxDelay.
+std::optional<double> parseDelay(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that "nan" is turned down too.
+    if (!(seconds >= 0 && seconds <= kMaxDelay))
+        return std::nullopt;
+    return seconds;
+}
 
 int usage()
 {
     std::cerr << "usage: brenmoor-blipper-peer --app-key KEY [--redirect-uri URI] [--uid ID] [--token TOKEN] [--answer "
-                 "ANSWER]...\n";
+                 "ANSWER]... [--delay SECONDS]\n";
     return 2;
 }
 
@@ -67,6 +112,7 @@
 {
     fakes::FakeBlipperApp::Account account;
     std::vector<std::string> answers;
+    double delay = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc)
@@ -80,7 +126,12 @@
             account.uid = value;
         else if (option == "--token")
             account.accessToken = value;
-        else if (option == "--answer" && fakes::FakeBlipperApp::isValidAnswer(value))
+        else if (option == "--delay") {
+            std::optional<double> seconds = parseDelay(value);
+            if (!seconds)
+                return usage();
+            delay = *seconds;
+        } else if (option == "--answer" && fakes::FakeBlipperApp::isValidAnswer(value))
             answers.push_back(value);
         else
             return usage();
@@ -98,7 +149,7 @@
     int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     ns::RunLoop::main().addWatch(signals, ns::RunLoop::kReadable, [](unsigned) { ns::RunLoop::main().stop(); });
 
-    auto delegate = std::make_shared<PeerDelegate>(fakes::FakeBlipperApp(account, answers));
+    auto delegate = std::make_shared<PeerDelegate>(fakes::FakeBlipperApp(account, answers), delay);
     ui::Application& application = ui::Application::shared();
     application.setDelegate(delegate);
     const char* schemes[] = { "blippersso", "blipperhdsso", "blipper" };
@@ -110,6 +161,8 @@
     }
     std::cout << "ready" << std::endl;
     ns::RunLoop::main().run();
+    if (delegate->heldAnswers() > 0)
+        std::cout << "ended with " << delegate->heldAnswers() << " unanswered" << std::endl;
     for (const char* scheme : schemes)
         ui::URLSchemeExchange::withdraw(scheme);
     ::close(signals);
